When two kinds of system share a silhouette, the shape test reports only that there are fewer distinct shapes than expected. Its failure should name the two list indices that coincide and show the shared shape as text, so the log alone identifies the icons to redraw.

KindsOfSystemDifferInShape puts the shapes of indices 0, 1, 2, 3, 7, 14 and 15 into a std::set and then compares its size with 7. The set silently drops a duplicate, so the only evidence of a collision is the final count. If indices 14 and 15 had the same shape, the present lines would report a size of 6 against 7. That message does not say which of the seven icons is at fault, and finding out means instrumenting the test or comparing the drawings by hand.

I want the check to happen at the moment of insertion, while the index is still known. A std::map from shape to the index that first produced it keeps the same notion of equality as the set, and emplace returns both the existing entry and whether the new one was added. In the same example, the new lines report that index 15 has the shape of index 14. A SCOPED_TRACE around an expectation on the set insertion would give only the later index, so one would still have to search for its partner.

The numbers tell a maintainer where to look, but not what the two pictures have in common. The shape is a std::vector<bool>, which is hard to read as a flat list of values. I therefore add a small helper, Sketch, that writes '#' where the picture is not white and '.' where it is, starting a new line at each multiple of the picture's width. Pixels stores its data row-major, so the text has the same layout as the icon. For a row of four pixels where only the middle two are coloured, it gives ".##.". It builds on Shape, so the text shows exactly what the comparison used.

The loop covers the same seven indices, and the size check stays after it, so nothing that is verified today is lost. Sketch runs only when an expectation fails, because the streamed message is not evaluated otherwise. A picture of zero width has no pixels, so the remainder by width is never computed for it. Shape already dereferences the pixels, so the helper needs nothing more from an icon than the test does now. The test needs the map and string headers, and the icons themselves do not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config_lists.h"
@@ -27,6 +29,17 @@
   std::vector<bool> shape;
   for (Color c : image.pixels->data) shape.push_back(c != RGB(255, 255, 255));
   return shape;
+}
+
+// The shape as text, each row on a line of its own, for a failure message.
+std::string Sketch(const Image& image) {
+  const std::vector<bool> shape = Shape(image);
+  std::string text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i % static_cast<std::size_t>(image.pixels->width) == 0) text += '\n';
+    text += shape[i] ? '#' : '.';
+  }
+  return text;
 }
 
 void ExpectPicture(const Image& image, int size) {
@@ -52,8 +65,12 @@
 
 TEST(ListIconsTest, KindsOfSystemDifferInShape) {
   // The old record, the floppy, DOS, a Windows system, Linux, a split item, an invalid item.
-  std::set<std::vector<bool>> shapes;
-  for (int index : {0, 1, 2, 3, 7, 14, 15}) shapes.insert(Shape(ListIcon(index, 0)));
+  std::map<std::vector<bool>, int> shapes;
+  for (int index : {0, 1, 2, 3, 7, 14, 15}) {
+    const Image icon = ListIcon(index, 0);
+    const auto [first, added] = shapes.emplace(Shape(icon), index);
+    EXPECT_TRUE(added) << "index " << index << " has the shape of index " << first->second << Sketch(icon);
+  }
   EXPECT_EQ(shapes.size(), 7u);
   // An item that hides partitions keeps its picture and gains a mark.
   EXPECT_NE(Shape(ListIcon(2, 0)), Shape(ListIcon(8, 0)));
